When an EmbedSurf's base surface lies on the low face of its box, evaluation inverts that axis's relabel again for every grid point, although the answer is always the same. Remove this repeated work so dense grids evaluate faster, with points and errors unchanged.

For each grid point and each axis, embed decides whether the point is on the box's low face. If it is, w[k] becomes 0.0; otherwise w[k] is c[k] / D[k]. If the axis has a relabel, w[k] then goes through kx_InverseRelabel. On the low face the arguments of that call are the same for every point: the same relabel, the same spline or null, the value 0.0 and a t that starts at 0. This is not a rare case. When an axis is flat, any point off the face returns KX_ERR_EMBEDSURF_ZERO_DIMENSION, so every point that gets through is inverted at 0.0. A base surface drawn in a box without depth pays for this at each grid point.

I keep the inverse at the low face per axis, in locals that live for one call of embed. Computing it before the loops would be simpler, but a relabel that cannot be inverted at 0 would then need its failure held back until a point actually reached the face. Finding the value at the first face point avoids that: the failure still returns KX_ERR_EMBEDSURF_RELABEL_NOT_INVERTIBLE at the same point and axis as today. I also don't want to remember arbitrary values of w[k], because off the face they generally differ from point to point.

Take a 21 by 21 grid with D[2] equal to 0, a relabel on that axis and c[2] equal to 0 at all 441 points. The present code makes 441 inversions on that axis; the new code makes one and reuses its result 440 times. With D[0] equal to 10 and c[0] equal to 5, w[0] is 0.5 and is still inverted at each point, as now.

The result of the face comparison has to be remembered, so that the reuse depends on that test and not on comparing w[k] with zero afterwards. The tolerance itself stays as it is. The reuse assumes that kx_InverseRelabel gives the same answer for the same arguments, which probably holds, since the relabel should not change during an evaluation. A test should compare a grid on the low face of a relabelled box with the same points evaluated one at a time, and should include a surface that only partly touches the face.

@@ -73,6 +73,11 @@
     double boxSize = 0.0;
     for (int k = 0; k < 3; ++k)
         boxSize = std::fmax(boxSize, std::fmax(std::fabs(p1[k]), std::fabs(p2[k])));
+    // The target's parameter for the box's low face on each relabelled axis:
+    // the relabel's inverse at 0, found at the first point on the face and
+    // the same for the others (on an axis without depth, for all points).
+    double low[3] = {0.0, 0.0, 0.0};
+    bool lowFound[3] = {false, false, false};
     for (int i = U->lower[0]; i <= U->upper[0]; ++i)
         for (int j = V->lower[0]; j <= V->upper[0]; ++j) {
             const double p[3] = {kx::A3(out, i, j, 1), kx::A3(out, i, j, 2), kx::A3(out, i, j, 3)};
@@ -92,18 +97,27 @@
                 // against the size of their coordinates (1e-12 of it), so
                 // that the same box in millimetres is as flat as in metres.
                 const bool flat = !(std::fabs(D[k]) > 1e-12 * boxSize);
-                if (std::fabs(c[k]) <= 1e-12 * (flat ? size : std::fabs(D[k]))) {
+                const bool onLowFace = std::fabs(c[k]) <= 1e-12 * (flat ? size : std::fabs(D[k]));
+                if (onLowFace) {
                     w[k] = 0.0;
                 } else {
                     if (flat) return KX_ERR_EMBEDSURF_ZERO_DIMENSION;
                     w[k] = c[k] / D[k];
                 }
                 if (!isDefault(relabel[k])) {
+                    if (onLowFace && lowFound[k]) {
+                        w[k] = low[k];
+                        continue;
+                    }
                     double t = 0;
                     if (!kx_InverseRelabel(relabel[k], splines.used[k] ? &splines.pp[k] : nullptr, w[k], &t,
                                            nullptr))
                         return KX_ERR_EMBEDSURF_RELABEL_NOT_INVERTIBLE;
                     w[k] = t;
+                    if (onLowFace) {
+                        low[k] = t;
+                        lowFound[k] = true;
+                    }
                 }
             }
             double q[3];
